In a raw terminal session, typed keys go to the device and are not shown locally. If the device does not echo them, for example after ATE0, the user types blind. Please let the user switch local echo on and off during the session with C-a C-e, starting with it off, and list the command in the escape key help.

While it is on, show Enter as a line end, let backspace erase, and show other control bytes in escaped form. Keys dropped because the port is gone should not appear, and the capture file must stay free of echoed keys.

A raw session has no local echo, as the comment at the top says, so typed keys appear on the screen only when the device sends them back. That works while the device echoes. A modem set to ATE0 accepts the same keys silently, and the user cannot see a typing mistake before pressing Enter. The escape commands in the help text are quit, help and sending a literal C-a, so nothing in the session can fix this. Pressing C-a C-e today lands in the final else branch of `OnKeys` and prints "unknown escape command (C-a C-h shows the commands)".

I make this an escape command and not a command line option. The need usually appears in the middle of a session, when the device's own echo changes, and restarting the tool would close the port. An option would also have to be parsed outside this code. The state is one more bool in `Terminal`, `m_bEcho`, which starts false, so a session that never uses C-a C-e shows its keys no differently than now.

The echo belongs in a small step between `OnKeys` and `Send`, which I call `SendKeys`. Putting it into `Send` itself would be wrong, because piped lines probably go through there too, and they have no use for an echo. `SendKeys` hands the keys straight to `Send` when the echo is off or `m_bOpen` is false. The second condition matters because `Send` probably drops input while the port is gone, and showing dropped keys would suggest that the device received them.

The keys cannot be written to the screen unchanged. Enter arrives as a carriage return, which alone would move the cursor back over the typed line, so both CR and LF are shown as a line feed. Backspace arrives as 0x08 or 0x7f depending on the terminal, and both become "\b \b", which wipes one character. At the start of a line nothing is written for them. Tab passes through, and everything else goes through `Printable`, which turns control bytes and bytes above 126 into \xNN. An arrow key therefore shows up as `\x1b[A`, which is ugly but honest, and a non-ASCII letter appears as its escaped bytes. One backspace then removes only one column of such a sequence; I accept that, because exact erasing would need a record of the width of every key.

The echo also has to maintain `m_bAtLineStart`, since `Note` and the help output use it to decide whether a newline must come first. After an echoed "AT" it is false, so a following note starts on its own line. After an echoed Enter it is true. Echoed text gets no time stamp, because the `--timestamps` option is meant for the device's lines. The echo goes to standard output and `SendKeys` never touches `m_capture`, so the capture file receives no typed keys from it.

One chunk of input can hold keys from both sides of the switch, especially with pasted text. If the echo were decided once at the end of `OnKeys`, the earlier keys would follow the new setting. So the C-a C-e branch first passes the collected `out` to `SendKeys`, returns its code if that fails, clears `out`, and only then flips `m_bEcho` and prints the note.

Take the chunk "AT", 0x01, 0x05, "I\r" with the echo off and the port open. At present it produces the unknown command note, "ATI\r" is collected for a single send, and none of the keys is shown. With the change, "AT" is sent without being shown, the note "local echo on" appears, and "I\r" is sent and shown as "I" followed by a line end. The device gets the same bytes in two sends instead of one. For "ATX", 0x7f, "I\r" typed with the echo on, the screen ends up with "ATI", while the device still receives the X and the 0x7f.

A test needs a pseudo-terminal as standard input. It should pin down that no echo appears before C-a C-e, that it appears after the first and stops after the second, that the mixed chunk above splits at the switch, and that the capture file contains only the device's bytes. A further case should pull the device out with the echo on and check that typed keys are not shown.

@@ -1,6 +1,7 @@
 // term: a serial terminal on one port. On a terminal every key goes to the
-// device as typed (raw, no local echo, control bytes included); Ctrl-A is
-// the escape key. From a pipe or file it sends line by line.
+// device as typed (raw, control bytes included), without local echo until
+// C-a C-e switches it on; Ctrl-A is the escape key. From a pipe or file it
+// sends line by line.
 #include <QERNSMgr.h>
 
 #include <atomic>
@@ -22,10 +23,12 @@
 constexpr char kEscapeKey = 0x01;  // C-a
 constexpr char kQuitKey = 0x18;    // C-x
 constexpr char kHelpKey = 0x08;    // C-h
+constexpr char kEchoKey = 0x05;    // C-e
 
 const char kEscapeHelp[] =
     "*** escape key C-a:\n"
     "***   C-a C-x  quit\n"
+    "***   C-a C-e  local echo on or off\n"
     "***   C-a C-h  this help (also C-a h)\n"
     "***   C-a C-a  send C-a to the device\n";
 
@@ -92,6 +95,7 @@
  private:
   void ShowDeviceData(const Event& event);
   int OnKeys(const std::string& keys);
+  int SendKeys(const std::string& keys);
   int OnLine(const std::string& line);
   void OnDeviceState(const Event& event);
   int Send(const std::string& bytes);
@@ -103,6 +107,7 @@
   std::FILE* m_capture;
   bool m_bOpen = true;
   bool m_bEscape = false;
+  bool m_bEcho = false;  // typed keys are shown here as well
   bool m_bQuit = false;
   bool m_bAtLineStart = true;
   bool m_bDropNoted = false;
@@ -148,6 +153,30 @@
     if (code != kExitOk) return code;
   }
   return kExitOk;
+}
+
+// Sends typed keys and, with the local echo on, shows them: Enter ends the
+// line, backspace erases, other control bytes are shown as \xNN. Keys that
+// a closed port drops are not shown; the capture file gets none of them.
+int Terminal::SendKeys(const std::string& keys) {
+  if (!m_bEcho || !m_bOpen) return Send(keys);
+  std::string shown;
+  for (char key : keys) {
+    if (key == '\b' || key == 0x7f) {
+      if (!m_bAtLineStart) shown += "\b \b";
+      continue;
+    }
+    m_bAtLineStart = key == '\r' || key == '\n';
+    if (m_bAtLineStart)
+      shown += '\n';
+    else if (key == '\t')
+      shown += key;
+    else
+      shown += Printable(std::string(1, key));
+  }
+  std::fputs(shown.c_str(), stdout);
+  std::fflush(stdout);
+  return Send(keys);
 }
 
 int Terminal::OnKeys(const std::string& keys) {
@@ -171,11 +200,18 @@
       std::fflush(stdout);
       std::fprintf(stderr, "%s%s", m_bAtLineStart ? "" : "\n", kEscapeHelp);
       m_bAtLineStart = true;
+    } else if (key == kEchoKey) {
+      // The keys typed before the switch go by the old setting.
+      int code = SendKeys(out);
+      if (code != kExitOk) return code;
+      out.clear();
+      m_bEcho = !m_bEcho;
+      Note(m_bEcho ? "local echo on" : "local echo off");
     } else {
       Note("unknown escape command (C-a C-h shows the commands)");
     }
   }
-  return Send(out);
+  return SendKeys(out);
 }
 
 int Terminal::OnLine(const std::string& line) {
